When the density selection tests over the three interleaved fronts fail, the output says too little to find the cause. A wrong rank is reported only by its index, and the test stops at the first one. A wrong selection shows bare tags without objectives or ranks. The `eval_dens` test never looks at the ranks, so a ranking fault there reads as a selection fault. A failure in these two tests should show the members involved with their tags, objectives and ranks, and should tell a wrong ranking from a wrong selection. All existing checks must remain as strict.

Both tests over the interleaved fronts run two steps in sequence: a ranking, then a selection that depends on it. The expected outcome is a list of tags such as 1, 2, 3, 11, 14, 13, 12. A tag is only a label stored in `F`, so a mismatch between two tag lists says which members landed in the wrong places, but not why. The reader has to map each tag back to its objectives and rank by hand before the failure means anything.

The direct test does check the ranks before selecting, but it does so in a loop with `ASSERT_EQ` on one element and `<< i` as the message. The assertion ends the test at the first wrong rank, so any later ones stay hidden. That matters because one ranking mistake usually shifts several members, and the pattern of the shift is the useful clue. The `eval_dens` test is weaker still: it calls `Pareto_Rank` and then `eval_dens` with no check between them.

Suppose the ranking puts the member at index 9, with tag 12 and objectives (6, 14), in front 0 instead of front 1. In the direct test the present output gives 0 against 1 with the number 9 and stops. In the `eval_dens` test nothing complains about the ranking, and the population then probably begins 1, 2, 3, 12 because whole fronts are copied in index order. The report shows that list against 1, 2, 3, 11, 14, 13, 12, which looks like a fault in the density step although the density step did what the ranks told it.

I want the ranks compared as a whole vector. A small `ranksOf` next to `tagsOf` makes that possible, and the assertion then prints the complete actual and expected lists. It is at least as strict as the loop, since it also compares the lengths. I keep it an `ASSERT_EQ`, because a selection made from wrong ranks would only add a second, misleading failure. For the example above, both tests would now stop at the ranking with entry 9 showing 0 instead of 1.

The second piece is a `describe` function that writes one line per member: its place, tag, both objectives and rank. For the misranked member the line reads `[9] tag 12, xb 6, jm 14, rank 0`. When the selection itself is wrong, the message lists the candidates it read and the destination it wrote, so the two can be compared directly. The heading passed to `describe` keeps the two listings apart in the output.

I considered a `PrintTo` overload or a stream operator for `CSolution`, which GoogleTest would pick up by itself. It would not help here, because these assertions compare vectors of doubles and ints rather than solutions. A `SCOPED_TRACE` would attach the same text, but it builds its string on every run and captures the state at the point where it is placed, before the destination has been filled. Streaming into the assertion formats the text only on failure and after the selection has run.

The new expectation in the `eval_dens` test needs care, because its set has two members more than the direct test. They are (4, 26) and (20, 10), both on the line xb + jm = 30. Domination means strictly smaller in both objectives: (2, 18) dominates the first and (16, 4) dominates the second, and both of those belong to front 1. Members on one such line cannot dominate each other, so the two join front 2, and the twelve known ranks are followed by 2, 2. The check has to sit between `Pareto_Rank` and `eval_dens` to separate the two steps.

Nothing about the tested code or the expected tags changes, and the checks on `destination[6]` and `combined[0]` stay as they are. The file needs `<sstream>` and `<string>` for the formatting. An empty vector would simply give the heading with no lines below it, which is still a readable message. The default stream precision is enough, since the objectives in these two tests are small whole numbers.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evolution/CMemeticClustering.h"
@@ -42,6 +44,25 @@
     std::vector<double> tags;
     for (const CSolution& s : solutions) tags.push_back(s.F);
     return tags;
+}
+
+std::vector<int> ranksOf(const std::vector<CSolution>& solutions) {
+    std::vector<int> ranks;
+    for (const CSolution& s : solutions) ranks.push_back(s.rank);
+    return ranks;
+}
+
+// The members as text for failure messages, one line each below the heading: place, tag,
+// objectives and rank. A bare tag list does not show why a member was taken or passed over.
+std::string describe(const std::string& heading, const std::vector<CSolution>& solutions) {
+    std::ostringstream text;
+    text << heading << ":\n";
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const CSolution& s = solutions[i];
+        text << "  [" << i << "] tag " << s.F << ", xb " << s.xbIndex << ", jm " << s.jm
+             << ", rank " << s.rank << "\n";
+    }
+    return text.str();
 }
 
 TEST(SortAscendingPrefixTest, FullSortCarriesThePermutation) {
@@ -153,7 +174,8 @@
     // Ranking puts the xb + jm = 10 line in front 0, 20 in front 1 and 30 in front 2.
     RankNonDominated(candidates);
     const std::vector<int> ranks{2, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 2};
-    for (std::size_t i = 0; i < ranks.size(); ++i) ASSERT_EQ(candidates[i].rank, ranks[i]) << i;
+    // Compared as a whole, so that a failure shows all wrong ranks and not just the first.
+    ASSERT_EQ(ranksOf(candidates), ranks) << describe("candidates", candidates);
 
     // Front 0 whole in index order; front 1 (3 + 4 = 7 places) through the density step:
     // (10, 10) -5, (2, 18) -2e30, (16, 4) -2e30, (6, 14) -4.
@@ -161,7 +183,8 @@
     SelectByDensity(candidates, destination);
     // Front 0 comes in index order (tags 1, 2, 3). The extremes of front 1 follow (11, 14), then
     // -5 (13) before -4 (12).
-    EXPECT_EQ(tagsOf(destination), (std::vector<double>{1, 2, 3, 11, 14, 13, 12}));
+    EXPECT_EQ(tagsOf(destination), (std::vector<double>{1, 2, 3, 11, 14, 13, 12}))
+        << describe("candidates", candidates) << describe("destination", destination);
     EXPECT_EQ(destination[6].rank, 1);
     EXPECT_EQ(destination[6].xbIndex, 6);
 }
@@ -203,8 +226,14 @@
     // Pareto_Rank ranks combined in place. The selection then matches the direct test, since front
     // 2 is never reached.
     algorithm.Pareto_Rank();
+    // The two added members join front 2. The ranks are checked before the selection, so that a
+    // wrong ranking is not reported as a wrong selection.
+    const std::vector<int> ranks{2, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 2, 2};
+    ASSERT_EQ(ranksOf(algorithm.combined), ranks) << describe("combined", algorithm.combined);
     algorithm.eval_dens();
-    EXPECT_EQ(tagsOf(algorithm.population), (std::vector<double>{1, 2, 3, 11, 14, 13, 12}));
+    EXPECT_EQ(tagsOf(algorithm.population), (std::vector<double>{1, 2, 3, 11, 14, 13, 12}))
+        << describe("combined", algorithm.combined)
+        << describe("population", algorithm.population);
     // Selection writes only population; combined keeps its order.
     EXPECT_EQ(algorithm.combined[0].F, 21);  // the candidates are not changed
 }
